AKKeyCodeForCharacter runs while keystrokes are being translated, yet a space, a punctuation mark or an unsupported character is resolved only after every letter and digit range has been tried and a further selection made. Make the lookup take the same short, direct route for all characters, so that key translation does less branching. Every character must keep the key code it gives today, including 0xFFFF for unlisted ones.

AKKeyCodeForCharacter holds two small tables, letters and digits, and reaches them through three range tests: lowercase, uppercase, then digits. Whatever fails all three goes into a switch over six characters, whose default returns 0xFFFF. The cost therefore depends on the character. A lowercase letter leaves at the first test, while a space, a comma or a character with no key takes the whole route. The X11 key code passes a keysym through this function and the script code calls it per typed character, so the work sits on the keystroke path and misses are probably common there.

The mapping is fixed and dense: every character it knows lies between the space and 'z'. I can therefore replace both tables and the switch with one table, keys, of 96 entries covering 0x20 to 0x7F, and index it with c minus the space. Keeping letters and digits and only reordering the tests would favour one group of characters at the expense of another. Folding letter case first would make the table smaller, but it would bring back a condition, so I prefer to list both cases. The table takes 192 bytes if an unsigned short is two bytes, against 72 for the two present ones, which is a small price.

Take '/', which is 0x2F. At present it fails the three range tests and the switch returns kVK_ANSI_Slash. With the table its index is 15, and that entry is kVK_ANSI_Slash as well. Take the value 0xFF0D, which lies far outside ASCII. At present it also fails the three tests and reaches the default for 0xFFFF. With the table its index is 0xFEED, which is not below 96, so a single comparison gives 0xFFFF.

The lower bound needs care. The index is a char32_t, so a control character such as tab (9) wraps around to a very large value instead of becoming negative, and the same upper bound rejects it. Characters inside the range that have no key today, such as ';' or '[', need an explicit 0xFFFF entry. The header does declare key codes for those two, but returning them would change results, so they stay unlisted. The comment above the function explains case handling through letters[2], which will no longer exist, so it has to describe the two equal entries instead.

A test should compare the result for every value from 0 to 0x7F with the expected mapping, because the likely mistake in a written-out table is an entry shifted by one place. It should also cover both ends of the table, the space and 0x7F, plus 0x1F, 0x80 and one large value, which must give 0xFFFF. The saving per call is modest, and I would claim no more than fewer branches and a cost that no longer depends on the kind of character.

@@ -33,29 +33,29 @@
   }
 }
 
-// Maps an ASCII character to its virtual key code, letters in either case to the same key: 'c' and
-// 'C' both give letters[2], kVK_ANSI_C. Any character not listed gives 0xFFFF.
+// Maps an ASCII character to its virtual key code with one table lookup. Letters in either case
+// have the same key: the entries of 'c' and 'C' are both kVK_ANSI_C. Any character without a key in
+// the table, or outside it, gives 0xFFFF.
 unsigned short AKKeyCodeForCharacter(char32_t c)
 {
-  static const unsigned short letters[26] = {
-      kVK_ANSI_A, kVK_ANSI_B, kVK_ANSI_C, kVK_ANSI_D, kVK_ANSI_E, kVK_ANSI_F, kVK_ANSI_G, kVK_ANSI_H, kVK_ANSI_I,
-      kVK_ANSI_J, kVK_ANSI_K, kVK_ANSI_L, kVK_ANSI_M, kVK_ANSI_N, kVK_ANSI_O, kVK_ANSI_P, kVK_ANSI_Q, kVK_ANSI_R,
-      kVK_ANSI_S, kVK_ANSI_T, kVK_ANSI_U, kVK_ANSI_V, kVK_ANSI_W, kVK_ANSI_X, kVK_ANSI_Y, kVK_ANSI_Z};
-  static const unsigned short digits[10] = {kVK_ANSI_0, kVK_ANSI_1, kVK_ANSI_2, kVK_ANSI_3, kVK_ANSI_4,
-                                            kVK_ANSI_5, kVK_ANSI_6, kVK_ANSI_7, kVK_ANSI_8, kVK_ANSI_9};
-  if (c >= 'a' && c <= 'z') return letters[c - 'a'];
-  if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
-  if (c >= '0' && c <= '9') return digits[c - '0'];
-  switch (c)
-  {
-    case ' ': return kVK_Space;
-    case '-': return kVK_ANSI_Minus;
-    case '=': return kVK_ANSI_Equal;
-    case '.': return kVK_ANSI_Period;
-    case ',': return kVK_ANSI_Comma;
-    case '/': return kVK_ANSI_Slash;
-    default: return 0xFFFF;
-  }
+  static const unsigned short none = 0xFFFF;
+  // The characters 0x20 to 0x7F, eight to a row.
+  static const unsigned short keys[96] = {
+      kVK_Space, none, none, none, none, none, none, none,                                             // 0x20
+      none, none, none, none, kVK_ANSI_Comma, kVK_ANSI_Minus, kVK_ANSI_Period, kVK_ANSI_Slash,         // 0x28
+      kVK_ANSI_0, kVK_ANSI_1, kVK_ANSI_2, kVK_ANSI_3, kVK_ANSI_4, kVK_ANSI_5, kVK_ANSI_6, kVK_ANSI_7,  // 0x30
+      kVK_ANSI_8, kVK_ANSI_9, none, none, none, kVK_ANSI_Equal, none, none,                            // 0x38
+      none, kVK_ANSI_A, kVK_ANSI_B, kVK_ANSI_C, kVK_ANSI_D, kVK_ANSI_E, kVK_ANSI_F, kVK_ANSI_G,        // 0x40
+      kVK_ANSI_H, kVK_ANSI_I, kVK_ANSI_J, kVK_ANSI_K, kVK_ANSI_L, kVK_ANSI_M, kVK_ANSI_N, kVK_ANSI_O,  // 0x48
+      kVK_ANSI_P, kVK_ANSI_Q, kVK_ANSI_R, kVK_ANSI_S, kVK_ANSI_T, kVK_ANSI_U, kVK_ANSI_V, kVK_ANSI_W,  // 0x50
+      kVK_ANSI_X, kVK_ANSI_Y, kVK_ANSI_Z, none, none, none, none, none,                                // 0x58
+      none, kVK_ANSI_A, kVK_ANSI_B, kVK_ANSI_C, kVK_ANSI_D, kVK_ANSI_E, kVK_ANSI_F, kVK_ANSI_G,        // 0x60
+      kVK_ANSI_H, kVK_ANSI_I, kVK_ANSI_J, kVK_ANSI_K, kVK_ANSI_L, kVK_ANSI_M, kVK_ANSI_N, kVK_ANSI_O,  // 0x68
+      kVK_ANSI_P, kVK_ANSI_Q, kVK_ANSI_R, kVK_ANSI_S, kVK_ANSI_T, kVK_ANSI_U, kVK_ANSI_V, kVK_ANSI_W,  // 0x70
+      kVK_ANSI_X, kVK_ANSI_Y, kVK_ANSI_Z, none, none, none, none, none};                               // 0x78
+  // Unsigned: a character below the space wraps to a large index and fails the same test.
+  const char32_t index = c - U' ';
+  return index < 96 ? keys[index] : none;
 }
 
 NSEvent* NSEvent::mouseEventWithType(NSEventType type, NSPoint location, NSUInteger modifierFlags,
